The code that works on the table of remembered names repeats the same steps by hand. It picks the mutex for a hash, locks it, finds the place for the same hash and compares the stored hash. `Note` also writes out twice how a place starts over with a file, and only the resulting state differs. Nothing ties the lock to the place that it guards, so a later change can easily get one of them wrong. Please state these steps once, so that a place is reached with its mutex held. What is remembered, dropped and counted must stay exactly as it is.

The table of remembered names is reached through two free functions, `PlaceOf` and `MutexOf`, which both take a hash. `MutexOf` repeats the `Hash % Places` of `PlaceOf` and then reduces the result to one of the 64 mutexes. The two belong together, but nothing in the code says so. A caller has to remember to lock `MutexOf(Hash)` before it touches `PlaceOf(Hash)`, and has to pass the same hash to both.

That pairing is written out in `Look`, twice in `Note`, and again in `StoreKnown`, `Forget` and `Apply`. Most of these spots then ask whether the stored hash equals the one they came with, because another name may occupy the same place. `Look` and the first block of `Note` ask this in the negative, the others in the positive. In `Note` there is a second repetition: both blocks call `Drop` and then set `Hash`, `Key` and `State`, once to `Met` and once to `Hopeless`.

None of this is wrong today, and I find no spot where the lock is missing. The weakness is that correctness rests on each caller copying the sequence faithfully. A new caller that uses `PlaceOf` without the mutex compiles without complaint, and so does a copy of the restart sequence that forgets to set `Hash`. The second mistake would leave an entry that is not recognised as belonging to its name.

I want one small type, `HeldPlace`, that is built from a hash, locks the right mutex and gives access to the right entry. The index and the mutex are then derived from the same hash in a single constructor, and the lock lives exactly as long as the object. `PlaceOf` and `MutexOf` can go completely, so the entry for a hash is reached through an object that holds the lock. The hash comparison becomes `IsOwn`, and the restart sequence becomes `Renew`, which takes the key and the state.

A smaller step would be a helper for the restart sequence alone. That would tidy `Note` but leave the separate lock and lookup everywhere else, and that separation is the more fragile part. A function that takes a callback and runs it under the lock would also work, but `Look` and `Note` return early from inside the locked region, which reads badly through a lambda. An object with scope lifetime fits the existing `std::lock_guard` style better.

I leave `Drop` as a free function on an entry, and `HeldPlace` calls it. It advances `Forgotten` only when the dropped entry was `Known`, and `Look` compares that counter before and after it asks for news, so this rule must not move. `StoreKnown` keeps its order too: it drops the old entry first and then assigns the full aggregate. I do not route it through `Renew`, because it fills in every field, and copying the path can throw. With a partial restart first, such an exception would leave an entry in state `Known` without its handle.

Two differences between callers look like accidents but have to survive. `Forget` drops an entry of its name in any state, whereas `Apply` drops it only when it is `Known`. For that reason `IsOwn` compares nothing but the hash, and `Apply` keeps its own check of the state. The first block of `Note` likewise keeps its explicit test for `Free`, because a free entry has hash 0 and a path could in principle hash to 0. Folding that test into `IsOwn` would be tempting, but it would give the method a wider meaning than the comparison it replaces.

Two inputs show that the results match. Say a place holds a `Known` entry with hash H, and `Forget` is called for a path whose hash is H + `Places`. Both hashes lead to the same place and the same mutex. Today the comparison fails and the entry stays; with `HeldPlace`, `IsOwn` returns false and the entry stays as well. If the path hashes to H instead, the entry is cleared and `Forgotten` goes up by one, both today and afterwards. For a free place and a first `Note` with hash H, both versions leave hash H, the given key, state `Met` and `Meetings` raised from 0 to 1.

Lock lifetimes need a look. In `Look` and the first block of `Note` the object sits in the same inner scope as the guard does now. In `Forget` and the end of `Note` it moves into the `if` statement, and in `Apply` it stays just ahead of the `if` statement, after which no more table work follows. The constructor binds the reference to the entry before it takes the lock, but binding reads nothing from the entry. The guard member also makes the type impossible to copy, so a lock cannot be duplicated by accident.

Since behaviour does not change, the existing tests should pass untouched. If I were to pin anything more, it would be that a file whose handle is unsuitable stays `Hopeless` when it is met again, and that `Forget` on one path leaves a different path known.

@@ -45,13 +45,6 @@
 std::array<std::mutex, 64> TableMutexes;
 std::atomic<uint32_t> Forgotten = 0; // advanced when a known name has gone from its place, whatever took that
 
-Remembered &PlaceOf(uint64_t Hash) {
-    return Table[Hash % Places];
-}
-std::mutex &MutexOf(uint64_t Hash) {
-    return TableMutexes[Hash % Places % TableMutexes.size()];
-}
-
 // Takes what is remembered from its place. Called with the place's mutex.
 void Drop(Remembered &At) {
     const bool WasKnown = At.State == Remembered::STATE::Known;
@@ -60,6 +53,29 @@
         ++Forgotten;
     }
 }
+
+// The place of the name with that hash. Its mutex is held as long as this lives.
+struct HeldPlace {
+    explicit HeldPlace(uint64_t Of)
+        : Hash(Of), At(Table[Of % Places]), Hold(TableMutexes[Of % Places % TableMutexes.size()]) {
+    }
+
+    // Whether it is not another name's by now.
+    bool IsOwn() const {
+        return At.Hash == Hash;
+    }
+    // Begins anew with that file, whatever was there.
+    void Renew(const ObjectKey &Key, Remembered::STATE State) {
+        Drop(At);
+        At.Hash = Hash;
+        At.Key = Key;
+        At.State = State;
+    }
+
+    const uint64_t Hash;
+    Remembered &At;
+    const std::lock_guard<std::mutex> Hold;
+};
 
 std::string_view DirectoryOf(std::string_view Path) {
     const size_t Slash = Path.rfind('/');
@@ -208,9 +224,9 @@
     uint32_t Epoch = 0;
     bool IsNamed = false;
     {
-        const std::lock_guard Hold(MutexOf(Hash));
-        const Remembered &At = PlaceOf(Hash);
-        if (At.Hash != Hash || At.State != Remembered::STATE::Known) {
+        const HeldPlace Place(Hash);
+        const Remembered &At = Place.At;
+        if (!Place.IsOwn() || At.State != Remembered::STATE::Known) {
             return false;
         }
         IsNamed = At.Path == Path;
@@ -241,13 +257,10 @@
     const uint64_t Hash = HashOf(Path);
     const ObjectKey Key = KeyOf(Stat);
     {
-        const std::lock_guard Hold(MutexOf(Hash));
-        Remembered &At = PlaceOf(Hash);
-        if (At.Hash != Hash || !(At.Key == Key) || At.State == Remembered::STATE::Free) {
-            Drop(At);
-            At.Hash = Hash;
-            At.Key = Key;
-            At.State = Remembered::STATE::Met;
+        HeldPlace Place(Hash);
+        Remembered &At = Place.At;
+        if (!Place.IsOwn() || !(At.Key == Key) || At.State == Remembered::STATE::Free) {
+            Place.Renew(Key, Remembered::STATE::Met);
         }
         if (At.State == Remembered::STATE::Hopeless || ++At.Meetings <= MeetingsBefore) {
             return;
@@ -260,12 +273,8 @@
         StoreKnown(Path, Key, Handle);
         return;
     }
-    const std::lock_guard Hold(MutexOf(Hash));
-    if (Remembered &At = PlaceOf(Hash); At.Hash == Hash && At.Key == Key) {
-        Drop(At);
-        At.Hash = Hash;
-        At.Key = Key;
-        At.State = Remembered::STATE::Hopeless;
+    if (HeldPlace Place(Hash); Place.IsOwn() && Place.At.Key == Key) {
+        Place.Renew(Key, Remembered::STATE::Hopeless);
     }
 }
 
@@ -280,10 +289,10 @@
     }
     const bool MayBeKnown = IsWatched && !IsFoundInOtherCase(Root_, Path);
     const uint64_t Hash = HashOf(Path);
-    const std::lock_guard HoldPlace(MutexOf(Hash));
+    const HeldPlace KnownPlace(Hash);
     using enum Remembered::STATE;
-    Drop(PlaceOf(Hash));
-    PlaceOf(Hash) = {Hash,
+    Drop(KnownPlace.At);
+    KnownPlace.At = {Hash,
                      Path.size() <= LongestPath ? Path : std::string(),
                      Key,
                      Handle,
@@ -294,10 +303,8 @@
 }
 
 void KnownFiles::Forget(std::string_view Path) {
-    const uint64_t Hash = HashOf(Path);
-    const std::lock_guard Hold(MutexOf(Hash));
-    if (PlaceOf(Hash).Hash == Hash) {
-        Drop(PlaceOf(Hash));
+    if (const HeldPlace Place(HashOf(Path)); Place.IsOwn()) {
+        Drop(Place.At);
     }
 }
 
@@ -379,10 +386,9 @@
     if (Made.size > sizeof Path) {
         return false; // too long to be known
     }
-    const uint64_t Hash = HashOf({Path, Made.size});
-    const std::lock_guard Hold(MutexOf(Hash));
-    if (PlaceOf(Hash).Hash == Hash && PlaceOf(Hash).State == Remembered::STATE::Known) {
-        Drop(PlaceOf(Hash));
+    const HeldPlace Place(HashOf({Path, Made.size}));
+    if (Place.IsOwn() && Place.At.State == Remembered::STATE::Known) {
+        Drop(Place.At);
     }
     return false;
 }
